When the game binary dies from a signal during a notifications test, the helper that runs it can report exit status 0, so a crash after the expected output passes as success. Such a crash must give a nonzero status, and listing an emptied store must be checked for success too.

Run starts the game through popen, collects its output and applies WEXITSTATUS directly to what pclose returns. That macro is only meaningful for a process that exited by itself. When a signal ends the process, the signal number sits in the low bits of the wait status and the exit code bits are 0. Whether this reaches the test depends on the shell behind popen: a shell that replaces itself with the command passes the raw signal status on, while one that waits for a child turns it into 128 plus the signal number.

Take a segmentation fault, signal 11, after the list has been printed. If the raw wait status is 11, or 139 with the core dump flag, the present expression gives 0, which is what a successful run gives. With the signal case handled separately, status becomes 139. A normal exit with code 1 has the wait status 256 and gives 1 both before and after.

I could report -1 for a crash, but that value already stands for a process that could not be started, and the result would still vary with the shell. Using 128 plus the signal number gives the same value with either kind of shell, and a failed comparison then shows which signal it was. pclose can itself return -1, which the present macro turns into 255. I keep that as -1, next to the failed popen, and the comment on status has to describe these cases.

A correct status only helps where a test looks at it. The listing after CancelAll searches for "No pending notifications" and ignores status, so a crash after that text would still go unnoticed. The command's contract gives 0 when it is done, and 1 only when due notifications were kept, so an empty list should exit with 0. I keep the output in a variable so that both checks can print it on failure. Making the game crash on purpose would need support in the binary, so the signal branch itself has no test case of its own.

@@ -40,7 +40,8 @@
     }
     // Runs the real game binary on the same data folder, in a process without session bus or
     // display, so nothing pops up on the developer's desktop. Standard error is merged into the
-    // returned text. status receives the exit code, or -1 if the process could not be started.
+    // returned text. status receives the exit code, 128 plus the signal number if a signal ended
+    // the process (as a shell reports it), or -1 if the process could not be started or waited for.
     std::string Run(const std::string& args, int& status) {
         const std::string cmd = "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY " + std::string(DEADAXLE_GAME_BINARY) +
                                 " --data-dir " + dataDir.string() + " notifications " + args + " 2>&1";
@@ -48,7 +49,12 @@
         std::string out;
         char buf[512];
         while (p && fgets(buf, sizeof buf, p)) out += buf;
-        status = p ? WEXITSTATUS(pclose(p)) : -1;
+        const int ended = p ? pclose(p) : -1;
+        // After a crash the exit code bits are 0, which would read as success; whether the shell
+        // behind popen hides that depends on the shell.
+        if (ended == -1) status = -1;
+        else if (WIFSIGNALED(ended)) status = 128 + WTERMSIG(ended);
+        else status = WEXITSTATUS(ended);
         return out;
     }
     std::filesystem::path dataDir;
@@ -87,7 +93,10 @@
     EXPECT_NE(listed.find(rt::FormatUtc(pending[1].due) + "  Later - second"), std::string::npos) << listed;
 
     EXPECT_TRUE(store.CancelAll());
-    EXPECT_NE(Run("list", status).find("No pending notifications"), std::string::npos);
+    // An empty store is a normal answer and not an error.
+    const std::string emptied = Run("list", status);
+    EXPECT_EQ(status, 0) << emptied;
+    EXPECT_NE(emptied.find("No pending notifications"), std::string::npos) << emptied;
 }
 
 TEST_F(Notifications, WithoutASessionBusDueOnesAreKeptAndTheCommandSaysSo) {
